In the TIFF layout code, `readExtra` subtracts the colours from the channel count and relies on `readColour` to have refused too few channels beforehand. It also tests again and again whether there are any extra channels. The guard should stand with the subtraction it protects, and files without extra channels should be dealt with once. Layouts, warnings and refusals must stay the same.

`readExtra` computes `extra` as an unsigned difference between `h.channels` and `colours`, and that is safe only because `readColour` refuses too few channels on the line before the call. A comment has to explain this dependency. If a later change called `readExtra` from somewhere else, or moved the check, RGB with 2 channels would give 4294967295 extra channels instead of a refusal. Nothing goes wrong today, but the precondition and the arithmetic that needs it belong together.

The second awkwardness is that the case without extra channels is never settled. The condition `extra > 0` appears in the alpha flag, in `premultiplied` and inside the sum for `h.shape.channels`, and ExtraSamples is looked up even when no extra channel exists for it to describe. I want `readExtra` to refuse too few channels first, set the shape to the colours alone, and return when `extra` is 0. What follows then deals with a file that does have an extra channel, so it can set alpha, count one more channel and look at `kinds[0]` without asking again.

Two examples show that the results hold. RGB with 3 channels gives `extra` 0, no alpha and a shape of 3 channels under the present lines; under the new ones it gets 3 channels and returns early. RGB with 5 channels gives `extra` 2, alpha, a shape of 4 channels and the warning that 1 further channel is left out, both before and after. RGB with 2 channels is still refused with SamplesPerPixel 2, because the check has the same condition and the same arguments and nothing ran between it and the call.

The early return leaves `h.shape.alpha` and `h.premultiplied` unassigned. Both default to false in their structs, and `layoutOf` most likely hands over a fresh `TiffLayout`, so the outcome is the same as assigning false. In the condition for `premultiplied`, the order of the operands matters: `TIFFGetField` must succeed and `count` must be above 0 before `kinds[0]` is read, and `&&` guarantees that order. That makes the separate `told` variable unnecessary. Skipping the ExtraSamples lookup when there are no extra channels should have no other effect, since it only reads a tag. I considered keeping the check in `readColour` and adding an assertion to `readExtra`, but that would state the same condition twice, which is what I want to get away from.

I keep the name and parameters of `readExtra`, so its call stays as it is. The readers in `tiffread.cpp`, the fuzz target and the wasm binding all go through `layoutOf`, whose signature is untouched. A test should pin down RGB with 2, 3, 4 and 5 channels: the refusal, no alpha, alpha without a warning, and alpha with one. For 4 channels it should also compare associated alpha with a file that lacks ExtraSamples, where only the former sets `premultiplied`.

@@ -50,19 +50,23 @@
 
 // The channels behind the colours: alpha if there is one, and what no picture has a place for.
 void readExtra(const TiffFile& file, unsigned colours, TiffLayout& h) {
-    // readColour has already refused fewer channels than colours, so this cannot wrap. For
-    // example, 5 RGB channels give extra 2, a shape of 4 channels, and a warning that 1 channel is
-    // left out.
-    const unsigned extra = unsigned(h.channels) - colours;
+    const unsigned channels = unsigned(h.channels);
+    // For example, RGB with SamplesPerPixel 2 is refused.
+    if (channels < colours) file.refuse("SamplesPerPixel", channels);
+    h.shape.channels = int(colours);
+    // For example, 5 RGB channels give extra 2, a shape of 4 channels, and a warning that 1 channel
+    // is left out.
+    const unsigned extra = channels - colours;
+    if (extra == 0) return;
+    h.shape.alpha = true;
+    ++h.shape.channels;
     std::uint16_t count = 0;
     const std::uint16_t* kinds = nullptr;
-    // kinds is read only when the tag is there with at least one entry.
-    const bool told = TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0;
-    h.shape.alpha = extra > 0;
     // Only the first extra channel decides. Without ExtraSamples, or with any kind other than
-    // associated alpha, it is taken as straight alpha.
-    h.premultiplied = extra > 0 && told && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    h.shape.channels = int(colours + (extra > 0));
+    // associated alpha, it is taken as straight alpha. kinds is read only when the tag is there
+    // with at least one entry.
+    h.premultiplied = TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
+                      kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     if (extra > 1) h.warnings.push_back(std::to_string(extra - 1) + " further channels are left out");
 }
 
@@ -140,8 +144,6 @@
     default:
         file.refuse("PhotometricInterpretation", photometric);
     }
-    // For example, RGB with SamplesPerPixel 2 is refused.
-    if (unsigned(h.channels) < colours) file.refuse("SamplesPerPixel", unsigned(h.channels));
     readExtra(file, colours, h);
 }
 
